The layer map test encodes several of its facts as special values. An unknown column is -1, the permission to include everything is stored as if it were a folder called "any", and a missing table is reported through a string that the caller must pass in and inspect. Please have the code state these facts directly, so that the layering rule can be read without decoding them. The README format, the includes that are accepted and the failure texts should stay as they are. Finding the column and deciding whether a folder is permitted should also be checked on small inputs.

readLayerMap and the test that uses it pass three facts around as special values. The column index starts at -1 to mean that the header has not been found, the word "any" is inserted into a set that otherwise holds folder names, and a missing table is announced by writing into a std::string that the caller supplies. Each of these works, but a reader has to learn the convention before the rule itself makes sense.

The column is the most tangled of the three. It is an int only because it needs a negative value, so the header loop casts i to int, and the later bounds check casts column back to size_t. The loop also asks column >= 0 in one place and column < 0 in another, although both mean "has the header been seen". A std::optional<size_t> expresses exactly that, and both casts disappear.

The "any" entry is worse in one respect, because LayerMap is documented as folder to folders and yet one of those strings is not a folder. The test has to remember this, so its condition calls contains twice on the same set, once with target and once with the literal "any". If somebody writes another check against the map and forgets the second call, the tests and benchmarks are treated as if they were allowed only what they name. I want the type to hold that knowledge instead.

So I give each row a small struct, Allowed, with a bool any, a set called folders and a member function permits that combines the two. The condition in the test then reads as the rule: an include is fine if it targets the file's own folder or if the row permits the target. The own-folder comparison stays in the test, because Allowed describes only what is granted besides the folder itself and does not know which folder it belongs to.

I considered a std::variant of a set and an "everything" tag, since a row is conceptually one or the other. The present parsing does not treat them as exclusive, however: a cell that contains "any" is still scanned for names in backticks, and both results are kept. A bool beside a set mirrors that directly, while a variant would force me to decide what a mixed cell means, and that is a question about the README format rather than about this code.

The error string carries no information of its own. It is set exactly when map is empty, and always to the same text. Returning the map and letting the test assert that it is not empty says the same with one value fewer. Wrapping the result in std::optional would add a second way to say "no rows", so I prefer the plain empty map and a comment on readLayerMap that says when it is empty. The text about the missing "may include" column moves to the assertion, so a reader of a failed run still sees it.

Finding the column becomes a function of its own, mayIncludeColumn, which takes the cells of one row and returns the optional index. The present loop does not stop at the first match, so if two headings contained "may include", the later one would win. I keep that by assigning inside a full loop rather than using std::find_if, which would silently pick the first. It is an unlikely table, but a clean-up of idiom should not alter which column is read.

Take the header "| folder | holds | may include |". Today the loop leaves column at 2 as an int, and a following row is skipped if its cell count, compared with the cast value, is 2 or less. With the optional, mayIncludeColumn returns 2, and the same comparison is made against *column without a cast. For "| folder | holds |" the int stays at -1, and the optional stays empty. In both versions the loop then goes on to the next line and keeps looking for the header.

For the permission, suppose a row's cell holds just the word any, and a source in that folder includes a header from beta. At present the set is {"any"}, contains(target) is false for "beta", and the second lookup for "any" makes the condition true. Afterwards any is true, folders is empty, and permits("beta") returns true at once. A row that names only `alpha/` gives a set with "alpha" in both versions, so "beta" is refused in both, and the loop goes on to test whether it is a directory under kRoot.

One detail in the parsing needs care. Because map[m[1]] returns the existing entry if a folder has two rows, the present code merges their permissions. I therefore set any to true only when the word is found, and do not assign the result of the search, since a second row without the word would otherwise withdraw what the first one granted. The search for "any" also remains a plain substring search, so cells are interpreted just as they are now.

The check at the top of the row loop, row.rfind('|', 0) != 0, belongs to the same clean-up. It asks whether the line starts with a bar by searching backwards from position 0 and comparing a position, which is again a question put in terms of a number. The test already calls starts_with on folder names, so the language version is no obstacle, and starts_with('|') gives the same answer for every line, including an empty one.

The test over the whole tree exercises these pieces only through the real README.md, so a mistake in the column lookup could show up as a confusing list of faults. With the lookup and the permission separated, I can pin both down on literals: a heading in the third cell gives 2, one in the first cell gives 0, and a header without the heading gives no value. For the permission, a named folder is accepted, an unnamed one is refused, the any flag accepts a folder that no set names, and a default Allowed refuses. The 0 case matters because an optional holding 0 must still count as found.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,41 +31,55 @@
   return cells;
 }
 
-// folder -> the folders its sources may include, besides its own.
-using LayerMap = std::map<std::string, std::set<std::string>>;
+// What the sources of a folder may include, besides the folder's own headers.
+struct Allowed {
+  bool any = false;  // the row says "any": every folder is permitted
+  std::set<std::string> folders;
 
-// The rows of the table whose header has a "may include" column.
-LayerMap readLayerMap(std::string* error) {
+  bool permits(const std::string& target) const { return any || folders.contains(target); }
+};
+
+// folder -> what its sources may include.
+using LayerMap = std::map<std::string, Allowed>;
+
+// The index of the "may include" cell, if the row has one.
+std::optional<size_t> mayIncludeColumn(const std::vector<std::string>& cells) {
+  std::optional<size_t> column;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].find("may include") != std::string::npos) column = i;
+  }
+  return column;
+}
+
+// The rows of the table whose header has a "may include" column; empty if there are none.
+LayerMap readLayerMap() {
   std::ifstream readme(kRoot / "README.md");
   LayerMap map;
-  int column = -1;
+  std::optional<size_t> column;
   const std::regex folder("^\\s*`([a-z_]+)/`\\s*$");
   const std::regex name("`([a-z_]+)/?`");
   for (std::string row; std::getline(readme, row);) {
-    if (row.rfind('|', 0) != 0) {
-      if (column >= 0) break;  // the end of the table
+    if (!row.starts_with('|')) {
+      if (column.has_value()) break;  // the end of the table
       continue;
     }
     const std::vector<std::string> cells = cellsOf(row);
-    if (column < 0) {
-      for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].find("may include") != std::string::npos) column = static_cast<int>(i);
-      }
+    if (!column.has_value()) {
+      column = mayIncludeColumn(cells);
       continue;
     }
     std::smatch m;
-    if (cells.size() <= static_cast<size_t>(column) || !std::regex_match(cells[0], m, folder)) {
+    if (cells.size() <= *column || !std::regex_match(cells[0], m, folder)) {
       continue;  // the line under the header
     }
-    std::set<std::string>& allowed = map[m[1]];
-    const std::string& cell = cells[column];
-    if (cell.find("any") != std::string::npos) allowed.insert("any");
+    Allowed& allowed = map[m[1]];
+    const std::string& cell = cells[*column];
+    if (cell.find("any") != std::string::npos) allowed.any = true;
     for (auto it = std::sregex_iterator(cell.begin(), cell.end(), name);
          it != std::sregex_iterator(); ++it) {
-      allowed.insert((*it)[1]);
+      allowed.folders.insert((*it)[1]);
     }
   }
-  if (map.empty()) *error = "README.md has no table with a \"may include\" column";
   return map;
 }
 
@@ -72,10 +87,28 @@
   return path.extension() == ".cc" || path.extension() == ".h";
 }
 
+TEST(LayerMap, TheHeaderRowGivesTheColumn) {
+  EXPECT_EQ(mayIncludeColumn(cellsOf("| folder | holds | may include |")), 2u);
+  EXPECT_EQ(mayIncludeColumn(cellsOf("| may include | folder |")), 0u);
+  EXPECT_FALSE(mayIncludeColumn(cellsOf("| folder | holds |")).has_value());
+}
+
+TEST(LayerMap, ARowPermitsTheFoldersItNamesOrAny) {
+  Allowed named;
+  named.folders.insert("alpha");
+  EXPECT_TRUE(named.permits("alpha"));
+  EXPECT_FALSE(named.permits("beta"));
+
+  Allowed everything;
+  everything.any = true;
+  EXPECT_TRUE(everything.permits("beta"));
+
+  EXPECT_FALSE(Allowed{}.permits("alpha"));
+}
+
 TEST(LayerMap, EveryIncludeFollowsTheReadmeTable) {
-  std::string error;
-  const LayerMap map = readLayerMap(&error);
-  ASSERT_TRUE(error.empty()) << error;
+  const LayerMap map = readLayerMap();
+  ASSERT_FALSE(map.empty()) << "README.md has no table with a \"may include\" column";
 
   const std::regex include("^\\s*#\\s*include\\s*\"([a-z_]+)/[^\"]*\"");
   std::vector<std::string> faults;
@@ -97,9 +130,7 @@
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1];
-        if (target == folder || row->second.contains(target) || row->second.contains("any")) {
-          continue;
-        }
+        if (target == folder || row->second.permits(target)) continue;
         if (!fs::is_directory(kRoot / target)) continue;  // not one of ours
         faults.push_back(name + ":" + std::to_string(number) + ": " + line + "  (" + folder +
                          "/ may not include " + target + "/)");
